The overlay placement tests can pass with wrong arithmetic. Every area in the corner table has its top edge at 0, so a vertical origin that is ignored, or a bottom edge that is read as a height, goes unnoticed. The chat overlay test says that its scaled margin is truncated and not rounded, yet its scales give the same margin both ways. No chat case has a monitor left of or above the first one.

Please cover these monitor positions and a scale where truncation matters. A failure should also identify the monitor concerned. The existing expectations must stay.

The corner table uses two areas, `screen` and `second`, and both have top 0. For a top corner, the correct y is the area's top plus the margin of 20, but with top 0 that is the same as the constant 20. An `overlay_corner_origin` that never read `area.top` would therefore satisfy the table. On a desktop with stacked monitors, such a function would put the overlay on the wrong screen, so this is worth pinning.

The same zero hides a second mistake. The comment above `second` says that the last two values are edges and not a size, and horizontally the table proves it, because `second` starts at 1920 and its right edge is 4480. Vertically it proves nothing: when the top is 0, the bottom edge and the height are the same number. Only an area whose top differs from 0 can separate the two readings.

The chat test has a subtler gap. Its comment claims that the margin is truncated and not rounded, and gives 1.3 × 24 = 31.2 → 31 as evidence. However, rounding 31.2 to the nearest integer also gives 31, so the expected x of 1569 holds under both rules. That case only excludes rounding up, which would give 32. The declaration of `chat_overlay_origin` also states that the scaled margin is truncated, so the rule is intended and the test should really decide it.

A scale of 1.2 does decide it, because 1.2 × 24 = 28.8. Truncation gives a margin of 28, and rounding gives 29. On a 2000×1000 monitor with a 400×500 window, the expected x is 2000 − 428 = 1572, while a rounding version would return 1571. I keep the 1.3 case beside it, since the two together exclude both rounding up and rounding to nearest. The product is well away from an integer, so floating-point error in 1.2 cannot change the result.

For the corners I want one area with negative near edges and one with a positive top. A portrait monitor with edges −1080, −400, 0 and 1520 provides the first, and a 1280×800 monitor whose top-left corner is at (320, 1080) provides the second. With a 300×200 window, top-left on the lower monitor must be (340, 1100), whereas code that ignored the top would return (340, 20). Bottom-left there must be (340, 1660), because 1880 − 200 − 20 = 1660. If 1880 were taken as a height and added to the top, y would be 2740. I list all four corners for both areas, since each corner combines a different pair of edges.

The chat overlay takes an origin and a size, so it needs its own cases. One present case has the origin (1920, 100), which already shows that positive origins are added, but no case has a negative one. I use the same portrait rectangle at scale 1.25, where the margin is exactly 30, so a 400×560 window belongs at x = −1080 + 1080 − 430 = −430 and y = −400 + 680 = 280. A monitor directly above the first one, at (0, −1440), makes the resulting y negative too: a 500×700 window at scale 1.5 goes to (2024, −1070).

I deliberately keep the height differences even in the cases with a negative origin. With an odd difference, the result could depend on whether the division happens before or after the origin is added, and nothing in the documented behaviour settles that. The existing case that yields −49 already pins rounding toward zero for a window taller than its monitor. For a similar reason I do not add a corner case with a window larger than its area, because whether such a window is clamped would still have to be checked in the implementation.

The alternative is to append more single `EXPECT_EQ` calls to the chat test. With eight cases of eight values each, a table reads better, and the corner test already works that way. I therefore give the chat test a small case struct and a loop, and carry over its five existing inputs and expected points unchanged. Using exact values also suits this file better than checking that moving a monitor moves the result by the same distance, because a wrong margin would survive such a check.

A loop has one cost: the reported line number no longer identifies the failing case. The chat message therefore prints the monitor's size, origin and scale, which is a distinct combination for every row. The corner message currently prints only the corner text, and "top-left" alone would become ambiguous once several areas use it, so it also prints the area's left and top. The opening comment of the file should mention the monitors around the first one, so that a later reader knows why those rectangles are there.

@@ -2,7 +2,8 @@
  * Compares overlay origins with exact pixel values for fixed monitor rectangles, so a change in
  * margin or rounding shows at once. Corner placement takes an area as its left, top, right and
  * bottom edges, while the chat overlay takes an origin, a size and a scale. The positioning line
- * is compared as text, including how control characters are written.
+ * is compared as text, including how control characters are written. Some monitors lie left of,
+ * above or below the first one, so that an ignored or misread origin shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,21 @@
   OverlayPoint at;
 };
 
+struct ChatCase {
+  int mx, my, mw, mh;
+  double scale;
+  int w, h;
+  OverlayPoint at;
+};
+
 TEST(OverlayCorner, PlacesEachCornerTwentyPixelsIn) {
   const OverlayArea screen{0, 0, 1920, 1080};
   // The last two values are edges, not a size. Top-right gives 4480 − 300 − 20 = 4160, and
   // bottom-left gives y = 1440 − 200 − 20 = 1220.
   const OverlayArea second{1920, 0, 1920 + 2560, 1440};
+  // Areas whose top is not 0: only these tell the bottom edge from a height.
+  const OverlayArea portrait{-1080, -400, 0, -400 + 1920};
+  const OverlayArea below{320, 1080, 320 + 1280, 1080 + 800};
   const CornerCase cases[] = {
       {"top-right", screen, 400, 300, {1500, 20}},
       {"top-left", screen, 400, 300, {20, 20}},
@@ -38,9 +49,20 @@
       // A monitor right of the first one.
       {"top-right", second, 300, 200, {4160, 20}},
       {"bottom-left", second, 300, 200, {1940, 1220}},
+      // A monitor left of the first one that also starts above it.
+      {"top-right", portrait, 300, 200, {-320, -380}},
+      {"top-left", portrait, 300, 200, {-1060, -380}},
+      {"bottom-left", portrait, 300, 200, {-1060, 1300}},
+      {"bottom-right", portrait, 300, 200, {-320, 1300}},
+      // A monitor below the first one.
+      {"top-right", below, 300, 200, {1280, 1100}},
+      {"top-left", below, 300, 200, {340, 1100}},
+      {"bottom-left", below, 300, 200, {340, 1660}},
+      {"bottom-right", below, 300, 200, {1280, 1660}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(overlay_corner_origin(c.corner, c.area, c.w, c.h), c.at) << '"' << c.corner << '"';
+    EXPECT_EQ(overlay_corner_origin(c.corner, c.area, c.w, c.h), c.at)
+        << '"' << c.corner << "\" in the area at (" << c.area.left << ", " << c.area.top << ')';
 }
 
 TEST(OverlayCorner, MarginIsNotScaledAndFallbackIsFullHd) {
@@ -70,15 +92,27 @@
 }
 
 TEST(ChatOverlayPlacement, RightEdgeScaledMarginVerticallyCentred) {
-  // 1920×1080 at scale 1: 1920 − (400 + 24), (1080 − 560) / 2.
-  EXPECT_EQ(chat_overlay_origin(0, 0, 1920, 1080, 1.0, 400, 560), (OverlayPoint{1496, 260}));
-  // 1.25 × 24 = 30; the margin is truncated, not rounded: 1.3 × 24 = 31.2 → 31.
-  EXPECT_EQ(chat_overlay_origin(0, 0, 2400, 1350, 1.25, 500, 700), (OverlayPoint{1870, 325}));
-  EXPECT_EQ(chat_overlay_origin(0, 0, 2000, 1000, 1.3, 400, 500), (OverlayPoint{1569, 250}));
-  // Odd remainders round toward zero, also when the window is taller than the monitor.
-  EXPECT_EQ(chat_overlay_origin(1920, 100, 1280, 1001, 2.0, 400, 560), (OverlayPoint{2752, 320}));
-  // (501 − 600) / 2 = −49.5 becomes −49, where rounding down would give −50.
-  EXPECT_EQ(chat_overlay_origin(0, 0, 800, 501, 1.0, 400, 600), (OverlayPoint{376, -49}));
+  const ChatCase cases[] = {
+      // 1920×1080 at scale 1: 1920 − (400 + 24), (1080 − 560) / 2.
+      {0, 0, 1920, 1080, 1.0, 400, 560, {1496, 260}},
+      // 1.25 × 24 = 30 exactly.
+      {0, 0, 2400, 1350, 1.25, 500, 700, {1870, 325}},
+      // The margin is truncated: 1.3 × 24 = 31.2 → 31, where rounding up would give 32, and
+      // 1.2 × 24 = 28.8 → 28, where rounding to nearest would give 29.
+      {0, 0, 2000, 1000, 1.3, 400, 500, {1569, 250}},
+      {0, 0, 2000, 1000, 1.2, 400, 500, {1572, 250}},
+      // Odd remainders round toward zero, also when the window is taller than the monitor.
+      {1920, 100, 1280, 1001, 2.0, 400, 560, {2752, 320}},
+      // (501 − 600) / 2 = −49.5 becomes −49, where rounding down would give −50.
+      {0, 0, 800, 501, 1.0, 400, 600, {376, -49}},
+      // Left of the first monitor and starting above it: −1080 + 1080 − (400 + 30), −400 + 680.
+      {-1080, -400, 1080, 1920, 1.25, 400, 560, {-430, 280}},
+      // Directly above the first monitor: 2560 − (500 + 36), −1440 + 370.
+      {0, -1440, 2560, 1440, 1.5, 500, 700, {2024, -1070}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(chat_overlay_origin(c.mx, c.my, c.mw, c.mh, c.scale, c.w, c.h), c.at)
+        << c.mw << 'x' << c.mh << " at (" << c.mx << ", " << c.my << "), scale " << c.scale;
 }
 
 }  // namespace
